The SQL script fuzz target compares the layer's reading with the engine's only by where each statement ends and whether the reading failed. A statement that takes the wrong parameters goes unnoticed. The walk's claim that nothing follows is tested only on the final statement. Two readings that fail alike, for example because a catalogue table is missing, satisfy every comparison.

Please compare each statement's parameters too, check the end-of-script claim at every statement, and confirm that each statement reads the same when cut out of its script. A script with a known reading should be verified at start-up in both encodings.

The target reads a script twice, once through `TStatementWalk` and once through bare prepare calls, and then compares the two. What it keeps of each statement is one number, the position where the statement ends, stored in `Reading::ends`. Beyond that there is only the `failed` flag. Everything else the engine knows about a prepared statement is thrown away when the statement is finalized.

Parameters are the most useful thing to keep. The layer binds values by name through `TParams`, so a statement that ends in the right place but carries other parameters would break its callers. For `select :a; select :b`, both readings now record ends 10 and 20, and nothing shows that the first statement takes `:a` and the second `:b`. With the parameters kept, the two entries become 10 with `1 1:a` and 20 with `1 1:b`, where the leading number is the parameter count and each later item is an index followed by a name.

I considered comparing column counts as well, since the function table offers them. That would be unsound here. SQLite applies some pragmas while they are being prepared, and `count_changes` alters the number of columns an insert reports. The walk reads the script first, so a pragma late in the script could change what the engine's reading then sees for an insert near its start. Parameter numbering comes from the statement's own text, so it does not have this problem.

The parameter description should stay compact. `select ?32766` has 32766 parameters as far as the engine is concerned, and nearly all of them are nameless. A list with one entry per parameter would take a lot of memory for a script that repeats such a statement. A single byte string holding the count and only the named entries avoids that, and it compares with a plain `==`. The names stay in the bytes the engine returns, which is enough because a comparison never crosses from one catalogue to the other.

Position and parameters belong together, so I put them in a small `Statement` struct with a defaulted comparison, and `Reading` holds a list of those. The alternative is a second list beside `ends`, but then two lists have to be kept in step in both readers. With one list, the existing comparison covers both facts and is strictly stronger than before.

The second gap is the end-of-script claim. `Walk` overwrites `lastAtEnd` for every statement, so only the value for the final one survives to be checked. If the walk reported the end after the first of two statements and still returned the second, the early claim would be lost. `AtEnd` promises that nothing but blanks, semicolons and comments follows, so the arrival of another statement contradicts an earlier true value. That can be checked inside the loop, just before the new statement is recorded, and it then also applies to scripts that fail further on.

`lastAtEnd` starts out as true so that a script without statements passes. The loop check therefore has to let the first statement through, which it does by testing whether the list is still empty. The existing check after a successful walk stays as it is, because it covers the opposite mistake, where the walk does not recognise the real end.

In the other direction, a true answer from `AtEnd` is demanded only where the script ends, so a statement in the middle never has to play the last one. Cutting each statement out and walking it by itself gives every statement that role. The walk must then return exactly one statement, with the same parameters, ending at the length of the cut text, and it must report the end. For `select :a; select :b` the cut texts are `select :a;` and ` select :b`, each 10 characters long, so both have to end at 10.

I prefer single statements to ever longer prefixes of the script. A prefix would also make each statement the last, but the earlier statements would be prepared again for every later one, and the cost would grow with the square of their number. Cutting them out costs one more prepare per statement and catalogue, which is acceptable even for a fuzz target.

The cut needs positions that are valid in a `QString`. They count bytes for the 8-bit catalogue and UTF-16 units for the other one. Scripts that do not fit the code page are dropped before any check, so each character is one Windows-1250 byte and also one UTF-16 unit. An end is therefore a valid index into the script in both cases, and no decoding is needed. This deserves a comment, since it would not hold for arbitrary text.

Order matters here too, because of the pragmas that act at prepare time. The separate readings run in script order and directly after the engine's reading, so each statement should meet the same settings as it did there. They also run before the early return for failed scripts, because the statements ahead of the failing one are sound and worth checking.

The third gap is that agreement alone proves little. Suppose `MATR` were missing from a catalogue. A script selecting from it would fail in both readings, both lists would be empty, the comparison would hold, and `CheckWalk` would return early without complaint. The fuzzer would go on running while testing almost nothing but error paths.

A fixed script with a stated result closes that gap. It contains a query with `:nazev`, a trigger whose body has its own semicolon, and an update using `?2` and `@ident` with no closing semicolon. The expected descriptions are `1 1:nazev`, `0` and `3 2?2 3@ident`, because the named parameter takes the next number after 2. The expected ends come from the lengths of the three parts, so no position has to be counted by hand. The trigger makes sure that its inner semicolon does not count as the end of a statement.

That script should run in `LLVMFuzzerInitialize`, right after the encodings are confirmed, so that a broken set-up aborts before the first input. It first demands that the engine's reading succeeds and equals the expected list, and then goes through `CheckWalk` like any other script, which brings in the loop check and the separate readings. Scripts containing a NUL still have to be refused with no statement read, and that check only moves to the new list.

@@ -1,5 +1,6 @@
 // The reading of an SQL script into statements, checked against the engine's own reading, over
-// catalogues in both text encodings. Statements are prepared, never run.
+// catalogues in both text encodings: where each statement ends, which parameters it takes, and that
+// it reads the same when it stands alone. Statements are prepared, never run.
 
 #include "check.h"
 
@@ -38,11 +39,33 @@
 std::unique_ptr<Catalogue> utf8;
 std::unique_ptr<Catalogue> utf16;
 
-// Where each statement ends, in units of the engine's text, and whether the reading failed.
+// One statement as it was read.
+struct Statement {
+    qsizetype end = 0;      // where it ends, in units of the engine's text
+    QByteArray parameters;  // as ParameterList gives them
+
+    bool operator==(const Statement&) const = default;
+};
+
+// The statements of a script in their order, and whether the reading failed.
 struct Reading {
-    QList<qsizetype> ends;
+    QList<Statement> statements;
     bool failed = false;
 };
+
+// The parameters the engine expects for a statement: their count, then the index and the name of
+// each named one. Nameless ones are only counted: "?32766" alone makes tens of thousands of them.
+QByteArray ParameterList(const TMeral3Database& db, sqlite3_stmt* statement)
+{
+    const Sqlite3Api& api = db.Api();
+    const int count = api.bind_parameter_count(statement);
+    QByteArray list = QByteArray::number(count);
+    for (int index = 1; index <= count; ++index) {
+        if (const char* name = api.bind_parameter_name(statement, index))
+            list.append(' ').append(QByteArray::number(index)).append(name);
+    }
+    return list;
+}
 
 template <typename Char, typename Prepare>
 Reading ReadStatements(const TMeral3Database& db, const Char* text, Prepare prepare)
@@ -57,7 +80,7 @@
         }
         const qsizetype next = tail - text;
         if (statement) {
-            reading.ends.append(next);
+            reading.statements.append(Statement{next, ParameterList(db, statement)});
             db.Api().finalize(statement);
         }
         if (next == position || text[next] == 0)
@@ -97,7 +120,9 @@
     try {
         TStatementWalk walk(db, sql);
         while (sqlite3_stmt* statement = walk.Next()) {
-            walked.reading.ends.append(walk.Position());
+            // Another statement has come, so the one before it must not have been taken for the last.
+            FUZZ_CHECK(walked.reading.statements.isEmpty() || !walked.lastAtEnd);
+            walked.reading.statements.append(Statement{walk.Position(), ParameterList(db, statement)});
             walked.lastAtEnd = walk.AtEnd();
             db.Api().finalize(statement);
         }
@@ -108,24 +133,66 @@
     return walked;
 }
 
+// Each statement cut out of its script and walked by itself, so that every one of them gets to be
+// the last. Taken in script order, because some pragmas act already when they are prepared.
+void CheckStatementsAlone(TMeral3Database& db, const QString& sql, const Reading& reading)
+{
+    // The script fits the code page: a character is one byte of the 8-bit text and one UTF-16 unit,
+    // so an end is an index into the script for either catalogue.
+    qsizetype start = 0;
+    for (const Statement& statement : reading.statements) {
+        const QString text = sql.mid(start, statement.end - start);
+        const Statement expected{text.size(), statement.parameters};
+        const Walked alone = Walk(db, text);
+        FUZZ_CHECK(!alone.reading.failed);
+        FUZZ_CHECK(alone.reading.statements.size() == 1);
+        FUZZ_CHECK(alone.reading.statements.first() == expected);
+        FUZZ_CHECK(alone.lastAtEnd);
+        start = statement.end;
+    }
+}
+
 void CheckWalk(TMeral3Database& db, const QString& sql)
 {
     const Walked walked = Walk(db, sql);
     if (sql.contains(QChar(0))) {
         // Refused before the engine sees it: the engine would read only the part before the NUL.
-        FUZZ_CHECK(walked.reading.failed && walked.reading.ends.isEmpty());
+        FUZZ_CHECK(walked.reading.failed && walked.reading.statements.isEmpty());
         return;
     }
     const Reading engine = EngineReading(db, sql);
-    // The same statements as the engine's, none dropped after the walk took the rest for blank.
-    // Stray control characters after the last statement are let pass where the engine would fail.
-    FUZZ_CHECK(walked.reading.ends == engine.ends);
+    // The same statements as the engine's, with the same parameters, none dropped after the walk
+    // took the rest for blank. Stray control characters after the last statement are let pass
+    // where the engine would fail.
+    FUZZ_CHECK(walked.reading.statements == engine.statements);
     FUZZ_CHECK(!walked.reading.failed || engine.failed);
+    CheckStatementsAlone(db, sql, engine);
     if (walked.reading.failed)
         return;
     // RunStatements keeps the statement the walk took for the last one; it must be the last.
     FUZZ_CHECK(walked.lastAtEnd);
     FUZZ_CHECK(walked.position <= (db.Utf16() ? sql.size() : db.EncodeText(sql).size()));
+}
+
+// A script whose reading is known. Two readings that fail alike satisfy every comparison in
+// CheckWalk, so a catalogue without its tables would otherwise pass unnoticed.
+void CheckKnownScript(TMeral3Database& db)
+{
+    const QString query = QStringLiteral("select IDENT from MATR where NAZEV = :nazev;");
+    // The ";" inside the body does not end the statement.
+    const QString trigger = QStringLiteral(
+        " create trigger SMAZ after delete on TYPY begin delete from MATR where IDTYP = old.IDENT; end;");
+    const QString update = QStringLiteral(" update TYPY set POPIS = ?2 where IDENT = @ident");
+    const QString sql = query + trigger + update;
+    const QList<Statement> expected{
+        Statement{query.size(), "1 1:nazev"},
+        Statement{query.size() + trigger.size(), "0"},
+        Statement{sql.size(), "3 2?2 3@ident"},
+    };
+    const Reading engine = EngineReading(db, sql);
+    FUZZ_CHECK(!engine.failed);
+    FUZZ_CHECK(engine.statements == expected);
+    CheckWalk(db, sql);
 }
 
 // The executor runs its lines joined with CR LF: only the kind of line break changes.
@@ -148,6 +215,8 @@
     utf8 = std::make_unique<Catalogue>(QStringLiteral("UTF-8"));
     utf16 = std::make_unique<Catalogue>(QStringLiteral("UTF-16le"));
     FUZZ_CHECK(!utf8->db.Utf16() && utf16->db.Utf16());
+    CheckKnownScript(utf8->db);
+    CheckKnownScript(utf16->db);
     return 0;
 }
 
